A directory job can report success although its own part failed. When the folder's own operation, such as a rename or creation, ends with a SoftError and everything inside the folder succeeds, the journal still gets the folder's record as if the operation had worked, and the job ends with Success. A failure to remove the records under a renamed folder's old name is also ignored.

In the first case the journal should stay untouched and the job should end with SoftError. In the second it should end with FatalError, like a failed record write. Otherwise the next run trusts a false journal.

The end of a directory job is decided in slotSubJobsFinished(), which receives only the status of the content. If that status is Success and the item has a path, the slot removes the records of an old name, sets the time of a new local folder, writes the folder's record and emits finished(). The status of the folder's own operation is consulted for one group of folders only, those that replaced a file.

That would be enough if a failed operation always stopped the directory, but it does not. In slotFirstJobFinished(), SoftError shares its branch with Success, Conflict and Restoration, so the content still gets its turn. Nothing on that path remembers that the folder itself was not dealt with. By the time the content is done, a RENAME that ended with SoftError looks the same to the slot as one that worked.

Take a folder renamed from "a" to "b", with nothing to do inside it, whose rename ends with SoftError. The content reports Success. The present code calls deleteFileRecord("a", true), then calls updateMetadata() for an item whose destination is "b", and finally emits finished(Success). The journal now describes a rename that did not take place.

A NEW folder going up is just as bad. According to the contract of PropagateItemJob, a request that goes away without an answer ends its item with SoftError, so a folder creation can end that way. If the folder is empty, its record is written although the server may not have the folder. The next discovery then finds a recorded folder that the server does not list, which probably looks like a removal on the server and could cost the user the local folder.

The emitted status matters as much as the record. A directory stores its server etag only when everything inside it succeeded, and that is how a parent knows that its subtree is in step. If the inner directory reports Success, the parent can store its new etag, and the next run has no reason to list the parent again. Skipping the inner record alone would therefore fix only half of the problem, because the SoftError has to travel upwards too.

The second hole is in the same block. The comment says that no record may survive under the old name, yet the result of deleteFileRecord() is thrown away. A failed updateMetadata() just below it turns the directory into a FatalError with an error text. Both are journal failures at the same moment, so they should have the same consequence.

The shortest fix for the first problem would be to take SoftError out of the accepted cases, so that the directory is aborted like any other failure. I decide against it. The switch lists SoftError explicitly, so letting the content proceed is a deliberate choice, and changing it would alter which entries are attempted in a run. The fault is that the outcome is forgotten afterwards, so I correct it where the outcome is decided.

I cannot store the outcome in a new member without changing the class declaration, and I do not need to. PropagateItemJob::done() records the status in the item before it emits finished(), and the directory shares that item. A small function, statusOfWholeDirectory(), combines item._status with the content's status. If the content ended with Success and the item holds SoftError, the result is SoftError. Any other content status passes through unchanged, so a NormalError or FatalError from inside is never softened.

The test has to be for SoftError exactly, not for anything other than Success. An UPDATE_METADATA folder probably has no operation of its own, so its item still holds NoStatus at the end, and its record must be written as it is today. Conflict and Restoration also count as outcomes with which the directory may be recorded, and they keep doing so. The root directory is built with a fresh item, whose status is NoStatus, so the new function leaves its status alone.

Once the combined status is computed before the existing condition, the rest follows. With SoftError the whole block is skipped: no deletion under the old name, no setModTime() on a folder that may not exist, and no record. For the rename from "a" to "b", the records under "a" are left alone by this slot, nothing is written for "b", and the job emits finished(SoftError). When the operation did work, the same input still leads to the deletion, the write and finished(Success).

For the deletion I keep the result in oldNameRemoved and still attempt the record write afterwards. Stopping at the failed deletion would leave the folder without a current record at its new place, which is worse than today. If either step fails, the item gets FatalError and the existing text "Error writing metadata to the database", while each failure logs its own warning. If the deletion fails and the write succeeds, the present code emits Success and the new code emits FatalError. A deletion that matches no rows should not count as a failure. The journal's contract reserves false for database failures, but this is worth confirming for deleteFileRecord(), because the rename job may already have moved the records.

The block also mixes the question of which folders are recorded with the work of recording them. I move that rule into isRecordedAtTheEnd() and tookThePlaceOfAFile(), with the same instructions, direction and statuses as now, so that the slot reads as a sequence of steps with results. Both are evaluated before the item's status is overwritten with FatalError, because the rule for replaced files reads that status. I also add a warning when the folder's own operation ends with SoftError, since the log otherwise gives no hint of why its record was not updated.

The visible consequence is that a run containing such a folder no longer counts as fully successful through that directory. The directories above it probably keep their old etags as well, provided that the composite treats SoftError as an error, which I should check. Work that the root starts only after a clean main tree may also wait for the next run. That is right when a folder in the tree is still unfinished.

Tests should pin down the combinations. A RENAME and a NEW item ending with SoftError, each with empty content, must emit SoftError exactly once and leave the journal as it was. The same items ending with Success must still be recorded, and an UPDATE_METADATA folder with NoStatus must still end with Success. Content ending with NormalError under a folder with SoftError must give NormalError. Finally, a journal made to fail on the deletion, for instance through _simulatedFailureCountdown, must give FatalError and the error text on the item.

@@ -7,6 +7,22 @@
 #include "vfs.h"
 
 namespace LNT {
+
+namespace {
+
+/// The status a directory ends with when its content ended with `contentStatus`.
+/// An error of the content goes first. Without one, a SoftError of the folder's
+/// own operation counts: the operation is left to the next run, and the folder
+/// above must not be recorded as if all below it were in step. A folder that
+/// needed no operation has no status of its own and ends as its content did.
+SyncFileItem::Status statusOfWholeDirectory(const SyncFileItem &item, SyncFileItem::Status contentStatus)
+{
+    if (contentStatus == SyncFileItem::Success && item._status == SyncFileItem::SoftError)
+        return SyncFileItem::SoftError;
+    return contentStatus;
+}
+
+} // namespace
 
 PropagateDirectory::PropagateDirectory(LanternaPropagator *propagator, const SyncFileItemPtr &item)
     : PropagatorJob(propagator)
@@ -67,6 +83,12 @@
 
     switch (status) {
     case SyncFileItem::SoftError:
+        // The content still gets its turn; slotSubJobsFinished() leaves the
+        // journal alone and hands the SoftError on.
+        qCWarning(lcPropagator).noquote()
+            << QStringLiteral("The operation of the folder \"%1\" is left to the next run (%2); the folder is not recorded")
+                   .arg(_item->destination(), _item->_errorString);
+        [[fallthrough]];
     case SyncFileItem::Success:
     case SyncFileItem::Conflict:
     case SyncFileItem::Restoration:
@@ -87,6 +109,44 @@
     emit finished(status);
 }
 
+namespace {
+
+/// Whether the folder took the place of a file from the server. Such a folder was
+/// recorded without the server's etag when it was made: its content had to come first.
+bool tookThePlaceOfAFile(const SyncFileItem &item)
+{
+    if (item._direction == SyncFileItem::Up)
+        return false;
+    if (item._instruction != TIDEL_INSTRUCTION_TYPE_CHANGE && item._instruction != TIDEL_INSTRUCTION_CONFLICT)
+        return false;
+    return item._status == SyncFileItem::Success || item._status == SyncFileItem::Conflict
+        || item._status == SyncFileItem::Restoration;
+}
+
+/// Whether the folder's record is written once its content is in step.
+bool isRecordedAtTheEnd(const SyncFileItem &item)
+{
+    switch (item._instruction) {
+    case TIDEL_INSTRUCTION_RENAME:
+    case TIDEL_INSTRUCTION_NEW:
+    case TIDEL_INSTRUCTION_UPDATE_METADATA:
+        return true;
+    default:
+        return tookThePlaceOfAFile(item);
+    }
+}
+
+/// Removes what the journal still holds under the old name of a renamed folder;
+/// nothing to do for any other folder. False when the journal fails.
+bool removeRecordsOfOldName(const SyncFileItem &item, SyncJournalDb *journal)
+{
+    if (item._instruction != TIDEL_INSTRUCTION_RENAME || item._originalFile == item._renameTarget)
+        return true;
+    return journal->deleteFileRecord(item._originalFile, true);
+}
+
+} // namespace
+
 SyncFileItem PropagateDirectory::recordedItem() const
 {
     SyncFileItem recorded(*_item);
@@ -102,31 +162,27 @@
 
 void PropagateDirectory::slotSubJobsFinished(SyncFileItem::Status status)
 {
+    // From here on Success also means that the folder's own operation was not left undone.
+    status = statusOfWholeDirectory(*_item, status);
     if (!_item->_file.isEmpty() && status == SyncFileItem::Success) {
         LanternaPropagator *owner = propagator();
         const int instruction = _item->_instruction;
-        if (instruction == TIDEL_INSTRUCTION_RENAME && _item->_originalFile != _item->_renameTarget) {
-            // No record may survive under the old name.
-            owner->journal()->deleteFileRecord(_item->_originalFile, true);
-        }
+        // No record may survive under the old name.
+        const bool oldNameRemoved = removeRecordsOfOldName(*_item, owner->journal());
+        if (!oldNameRemoved)
+            qCWarning(lcDirectory) << "Error removing the records under the old name" << _item->_originalFile;
         if (instruction == TIDEL_INSTRUCTION_NEW && _item->_direction == SyncFileItem::Down) {
             // The directory's own entries changed its time while they were made.
             FileSystem::setModTime(owner->getFilePath(_item->destination()), _item->_modtime);
         }
-        // A folder that took the place of a file from the server was recorded
-        // without the server's etag when it was made: its content has come now.
-        const bool folderFromTheServer = _item->_direction != SyncFileItem::Up
-            && (instruction == TIDEL_INSTRUCTION_TYPE_CHANGE || instruction == TIDEL_INSTRUCTION_CONFLICT)
-            && (_item->_status == SyncFileItem::Success || _item->_status == SyncFileItem::Conflict
-                || _item->_status == SyncFileItem::Restoration);
-        if (instruction == TIDEL_INSTRUCTION_RENAME || instruction == TIDEL_INSTRUCTION_NEW
-            || instruction == TIDEL_INSTRUCTION_UPDATE_METADATA || folderFromTheServer) {
-            if (!owner->updateMetadata(recordedItem())) {
-                _item->_status = SyncFileItem::FatalError;
-                status = SyncFileItem::FatalError;
-                _item->_errorString = tr("Error writing metadata to the database");
-                qCWarning(lcDirectory) << "Error writing to the database for file" << _item->_file;
-            }
+        // Written even when the old name could not be removed: the folder is at its destination.
+        const bool recorded = !isRecordedAtTheEnd(*_item) || owner->updateMetadata(recordedItem());
+        if (!recorded)
+            qCWarning(lcDirectory) << "Error writing to the database for file" << _item->_file;
+        if (!oldNameRemoved || !recorded) {
+            _item->_status = SyncFileItem::FatalError;
+            status = SyncFileItem::FatalError;
+            _item->_errorString = tr("Error writing metadata to the database");
         }
     }
     _state = RunState::Finished;
